When a file is opened in its associated program, the lookup drops the field codes in the desktop entry's command line that describe the application itself. An entry such as `viewer -caption %c %U` therefore yields a bare `-caption`, which then takes the file's path as its value.

After the program word, `%c` should give the application's name, `%k` the desktop entry's own path, and a separate `%i` the two arguments `--icon` and the entry's icon. A percent sign in such a value must arrive unchanged. A code whose value the application does not provide should still be dropped.

The lookup splits the application's command line into words and passes them directly to desktopexec::argumentsBeforeFile. That function keeps the words after the program up to the first file or URL field code, turns "%%" into a plain "%", and drops other field codes. `%c`, `%k` and `%i` are among the dropped ones, so whatever a desktop entry says with them is lost before the program starts.

For a code that stands alone and is optional, the loss is mild: the program starts without its icon or title. It is worse when the code is the value of an option. The option word survives and its value does not. Association::arguments is documented as the arguments that go before the file's path, so the next word the program reads is that path, and the option takes it.

Take an entry whose words are `viewer`, `-caption`, `%c`, `%i` and `%U`, with the name "Image Viewer" and the icon `image-viewer`. At present the result's arguments are just `-caption`. The program is then started with `-caption` followed by the file, so it uses the file's path as its caption and probably opens no file at all. What I want is `-caption`, `Image Viewer`, `--icon`, `image-viewer`, and then the file.

The cause is that argumentsBeforeFile receives only the words. It has no access to the application, so dropping these codes is the best it can do. The launcher does hold the GAppInfo at that moment. The natural place for the substitution is therefore the launcher, between splitting the command line and calling argumentsBeforeFile. Extending argumentsBeforeFile itself would need a new parameter in a shared header, and it would tie a plain word-handling function to application details it does not need.

I also consider letting GIO launch the application, because it expands these codes itself. That does not fit the Launcher interface, which separates finding a program from starting it and has start receive a program and a list of arguments. Keeping the expansion local preserves that split, and nothing goes through a shell.

Three values are needed. g_app_info_get_name gives the name and works on any GAppInfo. The entry's path comes from g_desktop_app_info_get_filename and the icon from g_desktop_app_info_get_string with the key Icon; both require a GDesktopAppInfo. GIO is loaded at run time, so these three functions have to join the Gio struct and be looked up like the others. The load gives up when any lookup fails, so they become required too. I accept that, because the struct's types already come from the headers the program is built against.

runsInTerminal already contains the type check that guards the cast to GDesktopAppInfo. Reading the icon and the path needs the same check, so I move it into desktopEntryOf, which returns the cast pointer or null. runsInTerminal then asks for Terminal only when there is an entry, and it still answers false for an application that has none.

Ownership differs between the three values. g_desktop_app_info_get_string returns an allocated string, which I free with g_free after converting it. The name and the filename belong to the application object and must not be freed. The filename is in the file system's encoding, so it goes through QFile::decodeName, while the name and the icon are UTF-8. Any of the pointers may be null, and both conversions turn null into an empty QString.

The expanded words still pass through argumentsBeforeFile, and this creates a trap. If an application is called "100% View" and its entry has the word `--title=%c`, a plain substitution gives `--title=100% View`, and the percent sign followed by a blank would then be read as a field code. I therefore double every percent sign in an inserted value. The intermediate word is `--title=100%% View`, and argumentsBeforeFile turns it back into `--title=100% View`. desktopexec::execWord also doubles percent signs, but it adds quotes as well, and those would be wrong in words that are already split.

The scan has to read codes in pairs. The word `%%c` means a literal percent sign followed by the letter c, so a simple replace of `%c` would corrupt it. Going from left to right and consuming the character after each percent sign keeps `%%` together, so `%%c` leaves the expansion unchanged and ends up as `%c`, as it does today. A lone percent sign at the end of a word is copied as it is.

`%i` is different because it stands for two arguments. It is expanded only when it is a whole word, and then it becomes `--icon` and the icon as separate list elements. If it is embedded in a longer word, there is no sensible way to split that word, so the code stays in place and argumentsBeforeFile drops it as before. The same fallback covers a missing value: when the icon, the name or the path is empty, the code is left in the word for the later step to drop. An entry without an Icon key thus gets no stray `--icon`.

The first word stays untouched. It names the program, and the program has already been resolved from it by the time the arguments are built, so expanding it could achieve nothing. File codes such as `%f` and `%U` are also copied unchanged, so argumentsBeforeFile still finds the point where the file belongs. An empty word list gives an empty list, which keeps the case where the command line could not be split as it is.

For terminal programs nothing separate is needed. The arguments are expanded before the runsInTerminal branch, so whatever that branch builds from result.arguments includes the expanded values. The other visible effect for callers is that Association::arguments may now hold words that used to be missing. Its type and its meaning do not change.

A test should install a temporary desktop entry as the default for some content type and check the arguments list. The main cases are `-caption %c` with a name that contains a blank, which must arrive as one element, and a separate `%i` with and without an Icon key. `%k` should equal the entry's path, a name with a percent sign should come through intact, and `%%c` should give `%c`. An entry that uses only `%U` should still give no arguments. Whether existing tests already set up such an entry still has to be checked.

@@ -37,8 +37,11 @@
     decltype(&g_app_info_get_default_for_type) appInfoGetDefaultForType;
     decltype(&g_app_info_get_commandline) appInfoGetCommandline;
     decltype(&g_app_info_get_executable) appInfoGetExecutable;
+    decltype(&g_app_info_get_name) appInfoGetName;
     decltype(&g_desktop_app_info_get_type) desktopAppInfoGetType;
     decltype(&g_desktop_app_info_get_boolean) desktopAppInfoGetBoolean;
+    decltype(&g_desktop_app_info_get_string) desktopAppInfoGetString;
+    decltype(&g_desktop_app_info_get_filename) desktopAppInfoGetFilename;
 
     /** The functions, or null when the library or one of them is missing. Loaded once and
         kept for the process's life, as GIO's types cannot be unloaded. */
@@ -70,8 +73,11 @@
         find(gio.appInfoGetDefaultForType, "g_app_info_get_default_for_type");
         find(gio.appInfoGetCommandline, "g_app_info_get_commandline");
         find(gio.appInfoGetExecutable, "g_app_info_get_executable");
+        find(gio.appInfoGetName, "g_app_info_get_name");
         find(gio.desktopAppInfoGetType, "g_desktop_app_info_get_type");
         find(gio.desktopAppInfoGetBoolean, "g_desktop_app_info_get_boolean");
+        find(gio.desktopAppInfoGetString, "g_desktop_app_info_get_string");
+        find(gio.desktopAppInfoGetFilename, "g_desktop_app_info_get_filename");
         if (!complete)
             return std::nullopt;
         return gio;
@@ -121,6 +127,16 @@
     return type;
 }
 
+/** The application as a desktop entry, or null when it does not come from one. The
+    reference stays with `app`. */
+GDesktopAppInfo *desktopEntryOf(const Gio &gio, GAppInfo *app)
+{
+    const GType desktopType = gio.desktopAppInfoGetType();
+    if (!gio.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance *>(app), desktopType))
+        return nullptr;
+    return reinterpret_cast<GDesktopAppInfo *>(app);
+}
+
 /** The words of the application's command line, split as a shell would but never run by
     one. */
 QStringList commandLineWords(const Gio &gio, GAppInfo *app)
@@ -139,10 +155,83 @@
 /** Whether the application is a terminal program (its desktop entry says Terminal=true). */
 bool runsInTerminal(const Gio &gio, GAppInfo *app)
 {
-    const GType desktopType = gio.desktopAppInfoGetType();
-    if (!gio.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance *>(app), desktopType))
-        return false;
-    return gio.desktopAppInfoGetBoolean(reinterpret_cast<GDesktopAppInfo *>(app), "Terminal");
+    GDesktopAppInfo *entry = desktopEntryOf(gio, app);
+    return entry && gio.desktopAppInfoGetBoolean(entry, "Terminal");
+}
+
+/** The values of the field codes that describe the application itself; empty where the
+    application has none. */
+struct EntryFields
+{
+    QString icon;      ///< for %i: the entry's Icon key
+    QString name;      ///< for %c: the application's name as shown to the user
+    QString location;  ///< for %k: the path of the desktop entry
+};
+
+EntryFields entryFieldsOf(const Gio &gio, GAppInfo *app)
+{
+    EntryFields fields;
+    fields.name = QString::fromUtf8(gio.appInfoGetName(app));
+    if (GDesktopAppInfo *entry = desktopEntryOf(gio, app)) {
+        gchar *icon = gio.desktopAppInfoGetString(entry, "Icon");
+        fields.icon = QString::fromUtf8(icon);
+        g_free(icon);
+        fields.location = QFile::decodeName(gio.desktopAppInfoGetFilename(entry));
+    }
+    return fields;
+}
+
+/** A value with "%" doubled, so that desktopexec::argumentsBeforeFile gives it back as it
+    is and takes no part of it for a field code. */
+QString percentDoubled(QString value)
+{
+    value.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return value;
+}
+
+/** One word with %c and %k replaced by their values. Codes without a value, "%%" and all
+    other codes stay as they are, for desktopexec::argumentsBeforeFile to deal with. */
+QString expandedWord(const QString &word, const EntryFields &fields)
+{
+    QString expanded;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+            expanded.append(word.at(i));
+            continue;
+        }
+        // A code is read as a pair, so the second half of "%%" never starts another one.
+        const QChar code = word.at(++i);
+        QString value;
+        if (code == QLatin1Char('c'))
+            value = fields.name;
+        else if (code == QLatin1Char('k'))
+            value = fields.location;
+        if (value.isEmpty()) {
+            expanded.append(QLatin1Char('%'));
+            expanded.append(code);
+        } else {
+            expanded.append(percentDoubled(value));
+        }
+    }
+    return expanded;
+}
+
+/** The command line's words with the application's own field codes filled in. The program,
+    the first word, is left alone. */
+QStringList withEntryFields(const QStringList &words, const EntryFields &fields)
+{
+    QStringList expanded = words.mid(0, 1);
+    const QStringList arguments = words.mid(1);
+    for (const QString &word : arguments) {
+        // %i stands for two arguments, so it is only expanded as a word of its own.
+        if (word == QStringLiteral("%i") && !fields.icon.isEmpty()) {
+            expanded.append(QStringLiteral("--icon"));
+            expanded.append(percentDoubled(fields.icon));
+        } else {
+            expanded.append(expandedWord(word, fields));
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -187,7 +276,10 @@
     Association result;
     result.status = Association::Status::Found;
     result.program = program;
-    result.arguments = desktopexec::argumentsBeforeFile(words);
+    // The application's own field codes are filled in first: dropped, they would leave an
+    // option such as "-caption %c" to take the file's path for its value.
+    result.arguments = desktopexec::argumentsBeforeFile(
+            withEntryFields(words, entryFieldsOf(*gio, app.object)));
     if (runsInTerminal(*gio, app.object)) {
         // Started on its own, a terminal program would run where no one sees it; the
         // desktop's terminal runs it instead, still without a shell.
